The web password check accepts a password only when the bytes in the Basic credentials hash to the stored value. Some HTTP clients encode those credentials in ISO-8859-1, while a password set through a web form normally arrives as UTF-8. An administrator whose password contains a letter such as "é" can therefore type it correctly and still be refused the administrative pages. When the password in the credentials does not have the form of UTF-8, also accept it if it is the stored password written in ISO-8859-1. Passwords accepted today must stay accepted, and a wrong password must still get HTTP_STATUS_UNAUTHORIZED.

WebPasswordAccess takes the password out of the client's Basic credentials and passes its bytes straight to IsWebPassword, which hashes them with SHA-256 and compares the hex text through SameText. That comparison is about bytes, not characters. It works as long as the client that set the password and the client that now sends it use the same encoding. Basic authentication never guaranteed that: older clients commonly send ISO-8859-1, and newer ones send UTF-8. The stored hash comes from the Security page, whose form is probably submitted as UTF-8.

Take the password "café". Set from a UTF-8 form, its bytes are 63 61 66 c3 a9, and the stored hash covers those bytes after the nonce and a colon. A client using ISO-8859-1 sends 63 61 66 e9. Today the hash of that shorter sequence does not match, so the result is HTTP_STATUS_UNAUTHORIZED, and a browser typically answers that by asking for the password again. Nothing tells the administrator that the encoding is at fault.

The stored value is a hash, so I cannot convert it to another encoding; only the password that arrives can be converted. ISO-8859-1 is easy to convert, because each byte is the code point of its character. A byte below 0x80 stays as it is, and any other byte becomes two UTF-8 bytes. For e9 the first is 0xc0 | 3, which is c3, and the second is 0x80 | 0x29, which is a9. The converted password is 63 61 66 c3 a9 again, IsWebPassword accepts it, and the client gets HTTP_STATUS_CONTINUE.

I check the bytes as sent first and convert only if that check fails. This order matters for compatibility: if somebody set a password with a tool that posted raw ISO-8859-1 bytes, the stored hash covers those bytes, and sending them works today. Converting first and checking only the result would lock that person out. With the raw check first, whatever is accepted now is still accepted by the same call with the same arguments.

The second check runs only when the password does not have the form of UTF-8. Without that condition, any wrong password with a non-ASCII character would be tried under a second reading, even when the client plainly sent UTF-8. IsUtf8 counts the continuation bytes that each lead byte announces and refuses a stray continuation byte, a lead byte below 0xc2 or above 0xf4, and a sequence that is cut short. For "caf" followed by e9, the lead byte announces two more bytes and the text ends, so the function returns false. It checks the form only and does not look for encoded surrogates, which is enough to tell the two encodings apart here. A plain ASCII password such as "secret" always has the form of UTF-8, so a wrong one is refused after a single hash, as today.

The conversion could also live inside IsWebPassword, but I prefer to keep it out. The Security page calls that function to verify the old password from its form, and the function's contract is an exact check of a stored value against a password. The doubt about the encoding comes from the Basic Authorization header, so WebPasswordAccess is where it should be settled. Asking clients for UTF-8 through the authentication challenge is another idea, but older clients may ignore such a hint, and the library probably writes that header itself.

The converted password is a second copy of a secret, and BasicCredentials only wipes its own strings. IsWebPassword already clears its salted string with explicit_bzero, so I move that call into a small Wipe helper and use it for both strings. Latin1ToUtf8 reserves twice the input length before it appends anything, which is the largest size the result can reach. The string therefore never reallocates while it is being filled and leaves no partial copy in freed memory.

The statuses keep their meaning. An empty stored password still returns HTTP_STATUS_FORBIDDEN before the credentials are read, and missing credentials still return HTTP_STATUS_UNAUTHORIZED. A password that fails both checks also gets HTTP_STATUS_UNAUTHORIZED. No signature changes, so callers such as the request intake need no adjustment.

A test should send "café" to WebPasswordAccess in both encodings against a hash made from the UTF-8 form and expect HTTP_STATUS_CONTINUE each time. It should also send "caf" followed by the byte e8, which converts to "cafè", and expect HTTP_STATUS_UNAUTHORIZED. A hash made from the raw ISO-8859-1 bytes should still accept those same bytes. Finally, calling IsWebPassword directly with the ISO-8859-1 bytes against the UTF-8 hash should stay false, which pins down that the exact check has not been loosened.

@@ -1,4 +1,5 @@
-// The requests open to every user, and the web password's check.
+// The requests open to every user, and the web password's check, for clients that send it in
+// UTF-8 or in ISO-8859-1.
 #include "printer-app/default-access.h"
 
 #include <cstddef>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Overwrites a text holding a password, before its memory is given back.
+void Wipe(std::string& text) { explicit_bzero(text.data(), text.size()); }
+
 // The same length and bytes, compared in time that does not depend on where they differ.
 bool SameText(const char* a, const char* b) {
   const std::size_t length = std::strlen(a);
@@ -19,6 +23,39 @@
   unsigned char difference = 0;
   for (std::size_t i = 0; i < length; ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// Whether the text has the form of UTF-8: each lead byte followed by its continuation bytes.
+bool IsUtf8(const std::string& text) {
+  int awaited = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (continuation != (awaited > 0)) return false;
+    if (continuation) {
+      --awaited;
+    } else if (byte >= 0x80) {
+      if (byte < 0xc2 || byte > 0xf4) return false;
+      awaited = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+    }
+  }
+  return awaited == 0;
+}
+
+// The ISO-8859-1 text in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(2 * text.size());  // Growing would leave copies of a password behind.
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
   const bool hashed =
       cupsHashData("sha2-256", salted.data(), salted.size(), digest, sizeof digest) == 32 &&
       cupsHashString(digest, sizeof digest, hex, sizeof hex) != nullptr;
-  explicit_bzero(salted.data(), salted.size());
+  Wipe(salted);
   return hashed && SameText(tilde + 1, hex);
 }
 
@@ -45,8 +82,16 @@
   if (stored[0] == '\0') return HTTP_STATUS_FORBIDDEN;
   const std::optional<BasicCredentials> credentials = BasicCredentialsOf(client);
   if (!credentials) return HTTP_STATUS_UNAUTHORIZED;
-  return IsWebPassword(stored, credentials->password.c_str()) ? HTTP_STATUS_CONTINUE
-                                                              : HTTP_STATUS_UNAUTHORIZED;
+  const std::string& password = credentials->password;
+  bool accepted = IsWebPassword(stored, password.c_str());
+  if (!accepted && !IsUtf8(password)) {
+    // Some clients send Basic credentials in ISO-8859-1, but a password set in a web form is
+    // normally stored from its UTF-8 bytes.
+    std::string utf8 = Latin1ToUtf8(password);
+    accepted = IsWebPassword(stored, utf8.c_str());
+    Wipe(utf8);
+  }
+  return accepted ? HTTP_STATUS_CONTINUE : HTTP_STATUS_UNAUTHORIZED;
 }
 
 bool IsOpenToEveryone(ipp_op_t op, bool printer_addressed) {
